`Data_Table::add_runs` works out which printed columns a run's ruled cell covers and which column its x lies in, while the same loop decides where table rows start. The bounds, the memory of cells already met and the clamping are loose locals there, so neither concern can be read or changed safely by itself. The offset from printed to data columns is also spelled out again in `add_text` and both `add_run` overloads. Please separate the column placement from the row logic and state the offset once. The recognised table must come out exactly as today.

`add_runs` does two jobs in one loop. For every run it finds the columns of the ruled cell and the column in which the run's x lies, and then it decides whether the run opens a new row. The two jobs share no data beyond the run itself. The column job reads `cell_left`, `cell_right` and `x`, while the row job reads `y`, `cell_top` and `outside`. They are still written as one sequence over one set of locals.

The column job owns a surprising amount of that function. It needs `n`, `left` and `right`, the local struct `Known_Cell`, the array of 32 remembered cells, `known_count`, `next_known`, the lambda `known_at`, and then the variables `s`, `e`, `span` and `origin`. A reader who wants to follow the header phase or the total lines has to step over all of this first. Someone changing the cell lookup, in turn, has to check that none of those names is used further down.

I put the column job into a small class in the unnamed namespace, `Column_Finder`, built from the table's `Table_Node::Row`. It has two questions to answer: `cell_of`, which gives the first column and the span of a run's cell, and `origin_of`, which gives the column of its x. The remembered cells become private members, so `add_runs` no longer handles them. The loop then asks for a cell and an origin and goes straight on to the row logic.

I considered private member functions of `Data_Table` instead. That would need declarations in the header, and the remembered cells would either be passed around or become state of a table that outlives the printed table they describe. The memory is valid for one printed table only, because it holds column indices of that table's bounds. An object constructed inside `add_runs` has exactly that lifetime, and no other file has to know about it.

I also considered lifting the row state out in the same way. I leave it where it is, because the row logic calls `new_row` and is tied to the row being built, whereas the column search is pure geometry. Once the geometry is gone, the loop is mostly row logic, which is the separation I want. Moving both at once would make it harder to see that the results stay the same.

The search itself has to keep its exact comparisons. The end column starts at the last column when `cell_right` reaches the table's right bound, and at 0 otherwise. Only a cell that starts within the table is searched with the two-point slack, and the search for the end column begins at that starting value. Both indices are then limited to the last column, and the span is never negative. I keep the order of the branches too, so even a coordinate that compares false with everything takes the same path as now.

Take a table with left bounds 50, 100, 250 and right bounds 100, 250, 400, and a run with `cell_left` 100, `cell_right` 400 and x 260. At present `e` starts at 2 and `s` becomes 1, because 102 lies between 100 and 250. The search for `e` stops at 2, because 250 is at most 402 and 398 is below 400. So the span is 1 and the origin is 2. `cell_of` returns first column 1 and span 1, and `origin_of` returns 2. In both versions the text goes to data column 17 with origin column 18.

A second input shows a behaviour I keep on purpose. In the same table, a cell from 40 to 250 starts left of the first bound, so `s` is 0 and the end column is not searched. Since 250 is below 400, `e` stays 0 and the span is 0, although the cell reaches past the second column's left bound. The new search gives the same answer. Whether that span is the best one is a separate question, and changing it here would alter recognised tables under the cover of a reorganisation.

The last two points of the table are the other edge. A cell from 399 to 400 in that table finds no starting column, because 401 is not below 400, so the search returns the column count, 3. The limit brings it back to column 2, and the span is 0. The comment that explains this moves along with the code, since the limit looks redundant without it.

The memory of cells also has to behave as it does now. The cell after the last one met is tried first, then all known cells are scanned, and once 32 cells are held no further one is stored. It never affects a result, because the search depends only on the cell's two bounds and on the column bounds, which stay fixed during the loop. It only saves repeated searches, so I move it without changing its policy. I store the first column and the span instead of the first and end columns, which avoids computing the span again on every hit.

The class holds references to the `left` and `right` vectors rather than copies. That is safe because the finder is a local of `add_runs` and the table node outlives the call. The loop changes nothing in the node's column bounds. When `take_texts` is set, it moves only the text out of a run, and the columns are looked up before that happens. The class also relies on at least one column, which the early return on a missing or empty `columns` guarantees.

The second repetition is the step from a printed column to a data column. `FIRST_PRINTOUT_COLUMN` is added by hand when the column count is raised, and twice each in `add_text` and the two `add_run` overloads, once for the cell and once for the origin. Both values have to move by the same offset for the origin to be comparable with the cell's column. A one-line `data_column` states that rule once, and all seven places use it.

In the `add_run` overload that takes an rvalue string, the order of the calls matters: `type_column` reads the text before `add_lines` moves it away. I keep that order and its comment and change only how the columns are computed. In the other two functions the cell is filled first and the column typed afterwards, and that stays so as well. No signature changes, so `build`, `build_taking_texts` and the page-by-page build are called as before.

Tests should pin the results rather than the new class, which is private to this source file. The three cells above make good cases through `add_table`: a cell spanning two columns, one starting left of the table, and one starting in its last two points, each checked for data column, span and `origin_col`. A table with more than 32 distinct cells, with some of them repeated, would cover the point at which the memory stops growing. The existing table tests should pass unchanged, since the geometry they exercise gives the same columns.

@@ -23,6 +23,87 @@
     if (test(i)) return i;
   return count;
 }
+
+// The data column that a column of a printed table becomes.
+constexpr int data_column(int printed_column) { return printed_column + FIRST_PRINTOUT_COLUMN; }
+
+// Where the runs of one printed table lie among its columns (of which there is at least
+// one). Only looks at the table's bounds: they must stay as they are meanwhile.
+class Column_Finder {
+public:
+  // The columns of a ruled cell.
+  struct Cell {
+    int first;  // the column it starts in
+    int span;   // further columns it reaches into
+  };
+
+  explicit Column_Finder(const Table_Node::Row& bounds)
+      : left_(bounds.left), right_(bounds.right), last_(bounds.count() - 1) {}
+
+  int count() const { return last_ + 1; }
+
+  // The columns of the run's cell.
+  Cell cell_of(const Text_Node& w) {
+    if (const Known_Cell* k = known_at(w)) return k->columns;
+    const Cell cell = search(w);
+    if (known_count_ < FEW) {
+      known_[known_count_] = {w.cell_left, w.cell_right, cell};
+      next_known_ = ++known_count_;
+    }
+    return cell;
+  }
+
+  // The column the run's x lies in; the first or last one for a run beside the table.
+  int origin_of(const Text_Node& w) const {
+    if (w.x < left_[0]) return 0;
+    if (w.x >= right_[last_]) return last_;
+    return std::min(first_column(0, count(), [&](int i) { return left_[i] <= w.x && w.x < right_[i]; }), last_);
+  }
+
+private:
+  // The columns of the cells met so far: a table's runs lie in a few distinct cells, and
+  // the runs of a row go through them in the order the rows before did, so the cell
+  // after the last one met is asked first.
+  struct Known_Cell {
+    double left, right;  // the cell's bounds
+    Cell columns;
+  };
+  static constexpr std::size_t FEW = 32;
+
+  const Known_Cell* known_at(const Text_Node& w) {
+    const auto same = [&](const Known_Cell& k) { return k.left == w.cell_left && k.right == w.cell_right; };
+    if (next_known_ < known_count_ && same(known_[next_known_])) return &known_[next_known_++];
+    for (std::size_t i = 0; i < known_count_; ++i)
+      if (same(known_[i])) {
+        next_known_ = i + 1;
+        return &known_[i];
+      }
+    return nullptr;
+  }
+
+  Cell search(const Text_Node& w) const {
+    int s = 0;
+    int e = w.cell_right >= right_[last_] ? last_ : 0;
+    if (w.cell_left < left_[0]) {
+      s = 0;
+    } else if (w.cell_left >= right_[last_]) {
+      s = last_;
+    } else {
+      s = first_column(0, count(), [&](int i) { return left_[i] <= w.cell_left + 2 && w.cell_left + 2 < right_[i]; });
+      e = first_column(e, count(), [&](int i) { return left_[i] <= w.cell_right + 2 && w.cell_right - 2 < right_[i]; });
+    }
+    // A cell starting in the last two points of the table stays in its last column.
+    s = std::min(s, last_);
+    e = std::min(e, last_);
+    return {s, std::max(e - s, 0)};
+  }
+
+  const std::vector<double>& left_;
+  const std::vector<double>& right_;
+  int last_;  // the table's last column
+  Known_Cell known_[FEW];
+  std::size_t known_count_ = 0, next_known_ = 0;
+};
 }  // namespace
 
 Kv_Status Data_Table::build(const Pdf_Xml_Tree& tree, const Progress_Callback& progress) {
@@ -81,11 +162,8 @@
 
 void Data_Table::add_runs(const Table_Node& t, bool take_texts) {
   if (!t.columns || t.columns->count() == 0) return;
-  const Table_Node::Row& bounds = *t.columns;
-  const int n = bounds.count();
-  const auto& left = bounds.left;
-  const auto& right = bounds.right;
-  set_col_count(std::max(col_count(), n + FIRST_PRINTOUT_COLUMN));
+  Column_Finder columns(*t.columns);
+  set_col_count(std::max(col_count(), data_column(columns.count())));
 
   std::int32_t previous_top = 0;
   std::int32_t previous_inside_top = 0;  // top of the last run inside the table box
@@ -100,64 +178,13 @@
   row_being_built_->header = 1;
   row_being_built_->table_start = 1;
 
-  // The columns of the cells met so far: a table's runs lie in a few distinct cells, and
-  // the runs of a row go through them in the order the rows before did, so the cell
-  // after the last one met is asked first.
-  struct Known_Cell {
-    double left, right;  // the cell's bounds
-    int first, end;      // its first and end column
-  };
-  constexpr std::size_t few = 32;
-  Known_Cell known[few];
-  std::size_t known_count = 0, next_known = 0;
-  const auto known_at = [&](const Text_Node& w) -> const Known_Cell* {
-    const auto same = [&](const Known_Cell& k) { return k.left == w.cell_left && k.right == w.cell_right; };
-    if (next_known < known_count && same(known[next_known])) return &known[next_known++];
-    for (std::size_t i = 0; i < known_count; ++i)
-      if (same(known[i])) {
-        next_known = i + 1;
-        return &known[i];
-      }
-    return nullptr;
-  };
-
   for (Smp_Node* node = t.first_child(); node; node = node->next()) {
     if (static_cast<Pdf_Xml_Node*>(node)->kind != PXK_TEXT) continue;
     const auto& w = *static_cast<const Text_Node*>(node);
     if (w.text.empty() || !w.has_right_bound()) continue;
 
-    // First and end column of the run's cell.
-    int s = 0, e = 0;
-    if (const Known_Cell* k = known_at(w)) {
-      s = k->first;
-      e = k->end;
-    } else {
-      e = w.cell_right >= right[n - 1] ? n - 1 : 0;
-      if (w.cell_left < left[0]) {
-        s = 0;
-      } else if (w.cell_left >= right[n - 1]) {
-        s = n - 1;
-      } else {
-        s = first_column(0, n, [&](int i) { return left[i] <= w.cell_left + 2 && w.cell_left + 2 < right[i]; });
-        e = first_column(e, n, [&](int i) { return left[i] <= w.cell_right + 2 && w.cell_right - 2 < right[i]; });
-      }
-      // A cell starting in the last two points of the table stays in its last column.
-      s = std::min(s, n - 1);
-      e = std::min(e, n - 1);
-      if (known_count < few) {
-        known[known_count] = {w.cell_left, w.cell_right, s, e};
-        next_known = ++known_count;
-      }
-    }
-    const int span = std::max(e - s, 0);
-
-    int origin = 0;
-    if (w.x < left[0])
-      origin = 0;
-    else if (w.x >= right[n - 1])
-      origin = n - 1;
-    else
-      origin = std::min(first_column(0, n, [&](int i) { return left[i] <= w.x && w.x < right[i]; }), n - 1);
+    const Column_Finder::Cell cell = columns.cell_of(w);
+    const int origin = columns.origin_of(w);
 
     const std::int32_t y = trunc_int(w.y);
     std::int32_t ruled_top = trunc_int(w.cell_top);
@@ -190,9 +217,9 @@
     }
 
     if (take_texts)
-      add_run(std::move(const_cast<Text_Node&>(w).text), s, span, origin);
+      add_run(std::move(const_cast<Text_Node&>(w).text), cell.first, cell.span, origin);
     else
-      add_run(std::string_view(w.text), s, span, origin);
+      add_run(std::string_view(w.text), cell.first, cell.span, origin);
     previous_y = y;
     previous_outside = outside;
   }
@@ -218,25 +245,25 @@
     return;
   }
   if (!row_being_built_) return;
-  const int col = first_col + FIRST_PRINTOUT_COLUMN;
-  row_being_built_->cell_create(col)->add_lines(nullptr, origin_col + FIRST_PRINTOUT_COLUMN, span);
+  const int col = data_column(first_col);
+  row_being_built_->cell_create(col)->add_lines(nullptr, data_column(origin_col), span);
   type_column({}, col);
 }
 
 void Data_Table::add_run(std::string_view text, int first_col, int span, int origin_col) {
   if (!row_being_built_) return;
   text = text.substr(0, text.find('\0'));  // up to a NUL, as a C string would end
-  const int col = first_col + FIRST_PRINTOUT_COLUMN;
-  row_being_built_->cell_create(col)->add_lines(text, origin_col + FIRST_PRINTOUT_COLUMN, span);
+  const int col = data_column(first_col);
+  row_being_built_->cell_create(col)->add_lines(text, data_column(origin_col), span);
   type_column(text, col);
 }
 
 void Data_Table::add_run(std::string&& text, int first_col, int span, int origin_col) {
   if (!row_being_built_) return;
   if (text.find('\0') != std::string::npos) text.resize(std::strlen(text.c_str()));
-  const int col = first_col + FIRST_PRINTOUT_COLUMN;
+  const int col = data_column(first_col);
   type_column(text, col);  // before the text moves
-  row_being_built_->cell_create(col)->add_lines(std::move(text), origin_col + FIRST_PRINTOUT_COLUMN, span);
+  row_being_built_->cell_create(col)->add_lines(std::move(text), data_column(origin_col), span);
 }
 
 void Data_Table::type_column(std::string_view text, int col) {
